The project tests repeat the same setup: declare an error list, load the folder into it, and in some cases write project.json first. The missing-file and broken-file cases have to keep two such lists apart by name. The lists of expected layers are also spelled out one lookup at a time, and in the sample only NavMesh is checked from index back to name. Remove this repetition so that each of these tests shows mainly its input and its expectations. Where several layers are listed, check both directions of the lookup. No existing check may be lost or weakened.

The tests that load a project from a folder all open the same way. They declare a `ContentErrors`, pass it to `Project::Load` as an output parameter, and keep the returned `Project` in a second variable. Three of the loads also write `project.json` into a `TempContent` immediately beforehand. None of this is what the tests are about, yet it sits between the JSON they feed in and the values they expect.

The cause is the shape of `Project::Load`. It always returns a usable project and reports problems through a reference, so a caller needs a named, mutable list before it can make the call. That suits the engine, where one list can collect errors from several loaders. A test wants a fresh list for each load and wants to read both results afterwards, so for a test the two belong together as one result.

I therefore pair them in a small struct, `LoadedProject`, with an `errors` and a `project` member, and add a `LoadProject` function that fills it from a folder. `Project` has a default constructor and move operations, so the function can create the struct, assign the loaded project into it and return it. I prefer this to a constructor that initialises `project` from `errors`, because that version would depend on the declaration order of the members, which is easy to break later.

At the call sites I use a structured binding, `const auto [errors, project]`. The names the assertions already use stay valid, so the expectations that follow each load need no rewriting. Both names are now const, which is enough: the assertions call `Empty`, `Contains`, `Count`, `All` and the lookups on `Project`, and all of those are const members.

The second helper, `LoadProjectText`, writes the given text as `project.json` and then calls `LoadProject`. I pass the `TempContent` in instead of creating it inside the helper, for two reasons. The tests put scene files into the folder first, since a scene in the build list without a file is an error, and `ErrorKeys` needs `content.Path()` after the load. The folder therefore has to belong to the test.

A gtest fixture with `content`, `errors` and `project` as members would be the other obvious route. It would give the sample test a temporary folder it has no use for. It would also work badly for the test that loads twice, because the second load would add to the first load's errors unless someone remembered to clear the list. A function that returns a new result on each call avoids both problems. I limit it to `Project::Load`; `Project::FromJson` takes a document and a file name as well, and a test of it is clearer when it makes that call directly.

The test for a missing or broken file gains the most. Today it declares `missing` and `broken` and discards the project from the first load. With the helper, the first half keeps just the `errors` member of the result, and the second half binds `broken` and `project`. The repeated `broken.All()[0]` becomes a reference named `error`, taken after the `ASSERT_EQ` on the count, so an empty list still stops the test before anything is indexed. A using declaration for `HasSubstr` shortens the three message checks.

Take the broken input `{"name": "x",` as an example. Under the present lines it is written to the folder and loaded into `broken`, and the test expects one error with the pointer `""`, a message containing both "invalid JSON" and "line 1", and a scene count of 0. Under the new lines the same text reaches the same `Write` and `Load` calls through `LoadProjectText`, and the same five expectations are applied to the result. The two message checks stay separate, so a failure still says which part of the text is missing.

The layer checks are the other repetition. The sample test looks up `Hotspot`, `NavMesh` and `Ignore Raycast` on three lines and then checks `LayerName(9)` separately. The test of the defaults looks up four names on four lines. I replace these with `ExpectLayers`, which takes pairs of name and index, so each expected number stays beside its name. Returning a vector of indices and matching it with `ElementsAre` would be shorter still, but the reader would then have to count positions to see which number belongs to which layer.

For each pair, `ExpectLayers` checks `LayerIndex(name)` and then `LayerName(index)`. For `{"NavMesh", 9}` that is exactly what the sample test checks today in two places. For `{"Water", 4}` today's line only checks that the name gives 4, while the new one also checks that index 4 gives "Water" back. The extra check should hold with the program as it stands, because the header describes `LayerName` as giving the layer names by index and `LayerIndex` as the search over those names.

The lookups that expect -1 stay as separate lines. `Nowhere` and the empty name have no valid index to look up in reverse, and the empty name carries its own message, "unnamed layers are never found". The check that index 3 has an empty name also stays by itself, because it is about a gap and not a named layer. The helper uses `EXPECT_EQ`, so one wrong layer does not hide the others, and it adds the layer's name to the index failure because the reported line is now inside the helper.

What remains is small. The helpers use `std::filesystem::path`, `std::string`, `std::pair` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. The JSON texts stay exactly as they are, which matters for the "line 1" expectation and for the pointers in the test with many faults. No new test case is needed, since the existing cases exercise all three helpers.

@@ -1,6 +1,11 @@
 // The project file: the sample's values, the defaults, and every kind of error with its pointer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/log/ScopedLogCapture.h"
 #include "engine/scene/Project.h"
@@ -11,16 +16,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+
+// A project and the errors its loading reported, kept together because the tests check both.
+struct LoadedProject {
+    ContentErrors errors;
+    Project project;
+};
+
+// Loads <contentFolder>/project.json with a fresh error list.
+LoadedProject LoadProject(const std::filesystem::path& contentFolder) {
+    LoadedProject loaded;
+    loaded.project = Project::Load(contentFolder, loaded.errors);
+    return loaded;
+}
+
+// Writes the text as the content folder's project.json, then loads it.
+LoadedProject LoadProjectText(const TempContent& content, const std::string& text) {
+    content.Write("project.json", text);
+    return LoadProject(content.Path());
+}
+
+// Checks that each name is found at its index and that the index gives the name back.
+void ExpectLayers(const Project& project, std::initializer_list<std::pair<const char*, int>> layers) {
+    for (const auto& [name, index] : layers) {
+        EXPECT_EQ(project.LayerIndex(name), index) << "layer '" << name << "'";
+        EXPECT_EQ(project.LayerName(index), name);
+    }
+}
 
 // Project files are read from the sample, from temporary folders and straight from JSON, and the
 // resulting Project is checked through its lookups. Loading always gives a Project back: a bad
 // value is added to the caller's error list with its JSON pointer, and a default or fallback
 // stands in for it. Tests therefore check the error list and the values side by side.
 TEST(ProjectTest, SampleProjectReadsEveryField) {
-    ContentErrors errors;
     // The path is relative, so the test has to run from the directory that contains tests.
-    const Project project = Project::Load("tests/fixtures/engine_sample", errors);
+    const auto [errors, project] = LoadProject("tests/fixtures/engine_sample");
     EXPECT_TRUE(errors.Empty());
     EXPECT_EQ(project.Name(), "Tavo Sample");
     EXPECT_EQ(project.GetReferenceResolution().width, 1920);
@@ -35,12 +67,9 @@
     // The path is relative to the content folder, not to the working directory.
     EXPECT_EQ(project.ScenePath(0), std::filesystem::path("scenes/Start.json"));
     EXPECT_EQ(project.FirstSceneIndex(), 0);
-    EXPECT_EQ(project.LayerIndex("Hotspot"), 8);
-    EXPECT_EQ(project.LayerIndex("NavMesh"), 9);
-    EXPECT_EQ(project.LayerIndex("Ignore Raycast"), 2);
+    ExpectLayers(project, {{"Hotspot", 8}, {"NavMesh", 9}, {"Ignore Raycast", 2}});
     EXPECT_EQ(project.LayerIndex("Nowhere"), -1);
     EXPECT_EQ(project.LayerIndex(""), -1) << "unnamed layers are never found";
-    EXPECT_EQ(project.LayerName(9), "NavMesh");
     EXPECT_TRUE(project.HasTag("Lamp"));
     EXPECT_THAT(project.SortingLayers(), ElementsAre("Background", "Default", "Foreground"));
     EXPECT_EQ(project.SortingLayerIndex("Foreground"), 2);
@@ -61,10 +90,7 @@
     // A project without scenes is worth a warning but is not an error, and its first scene index
     // is -1 rather than 0.
     EXPECT_EQ(log.Count(LogLevel::Warning, "names no scenes"), 1);
-    EXPECT_EQ(project.LayerIndex("Default"), 0);
-    EXPECT_EQ(project.LayerIndex("TransparentFX"), 1);
-    EXPECT_EQ(project.LayerIndex("Water"), 4);
-    EXPECT_EQ(project.LayerIndex("UI"), 5);
+    ExpectLayers(project, {{"Default", 0}, {"TransparentFX", 1}, {"Water", 4}, {"UI", 5}});
     // The default layers have gaps: index 3 has no name, yet it still counts, which keeps Water at
     // 4 and UI at 5.
     EXPECT_EQ(project.LayerName(3), "");
@@ -80,10 +106,8 @@
     content.Write("scenes/B.json", "{}");
     // The empty layer name holds index 1 open, so Hotspot is at 2. The sorting layers leave out
     // Default on purpose.
-    content.Write("project.json", R"({"scenes": ["A", "B"], "firstScene": "B",
+    const auto [errors, project] = LoadProjectText(content, R"({"scenes": ["A", "B"], "firstScene": "B",
         "layers": ["Base", "", "Hotspot"], "sortingLayers": ["Back", "Front"]})");
-    ContentErrors errors;
-    const Project project = Project::Load(content.Path(), errors);
     EXPECT_TRUE(errors.Empty());
     EXPECT_EQ(project.FirstSceneIndex(), 1);
     EXPECT_EQ(project.LayerIndex("Default"), -1) << "an explicit list replaces the default names";
@@ -99,7 +123,7 @@
     // Nine faults of different kinds sit in one file: wrong types, a pair that is too short, a
     // repeated layer, a scene without a file, an unknown first scene and an unknown key. Reading
     // must go on after each one for all nine to be reported.
-    content.Write("project.json", R"({
+    const auto [errors, project] = LoadProjectText(content, R"({
         "name": 7,
         "referenceResolution": [1920],
         "scenes": ["Here", 3, "Gone"],
@@ -108,8 +132,6 @@
         "firstScene": "Elsewhere",
         "colour": "blue"
     })");
-    ContentErrors errors;
-    const Project project = Project::Load(content.Path(), errors);
     EXPECT_THAT(ErrorKeys(errors, content.Path()),
                 UnorderedElementsAre("project.json|/name", "project.json|/referenceResolution",
                                      "project.json|/scenes/1", "project.json|/scenes/2",
@@ -128,20 +150,18 @@
 
 TEST(ProjectTest, MissingOrBrokenFileIsReportedAndGivesTheDefaults) {
     TempContent content;
-    ContentErrors missing;
-    Project::Load(content.Path(), missing);
+    const ContentErrors missing = LoadProject(content.Path()).errors;
     ASSERT_EQ(missing.Count(), 1u);
-    EXPECT_THAT(missing.All()[0].message, ::testing::HasSubstr("missing"));
+    EXPECT_THAT(missing.All()[0].message, HasSubstr("missing"));
 
-    content.Write("project.json", R"({"name": "x",)");
-    ContentErrors broken;
-    const Project project = Project::Load(content.Path(), broken);
+    const auto [broken, project] = LoadProjectText(content, R"({"name": "x",)");
     ASSERT_EQ(broken.Count(), 1u);
+    const ContentError& error = broken.All()[0];
     // Text that does not parse has no JSON pointer, so the message carries the line number
     // instead.
-    EXPECT_EQ(broken.All()[0].pointer, "");
-    EXPECT_THAT(broken.All()[0].message, ::testing::HasSubstr("invalid JSON"));
-    EXPECT_THAT(broken.All()[0].message, ::testing::HasSubstr("line 1"));
+    EXPECT_EQ(error.pointer, "");
+    EXPECT_THAT(error.message, HasSubstr("invalid JSON"));
+    EXPECT_THAT(error.message, HasSubstr("line 1"));
     EXPECT_EQ(project.SceneCount(), 0);
 }
 
